Mistakes in the catalogue's tables get through the build today. If a table has fewer rows than its declared count, blank rows are handed out with the real ones. A repeated or skipped item number also compiles. In the temperature table T1, the degrees can stop lining up with the resistance ratios, and only a comment warns about it.

The build should fail, with a message naming the fault, when the item numbers are not each of 1 to 78 exactly once, or when T1's ratios and degrees do not match. What the catalogue returns must stay the same.

The catalogue's rows sit in fixed-size constexpr arrays, and the compiler checks their length in one direction only. Too many rows is an error, but too few is legal: the remaining elements are value-initialized. The comment above ParameterRows admits this, saying that fewer rows "leave empty rows at the end that the span would include". Such a row has Number 0, a null Component and a null Member. The data module builds its items from these rows, so a blank one is a fault waiting at run time, probably a null member pointer being used.

A size check cannot detect this. The tests already expect ParameterRows().size() to be 69, but size() on a std::array is the declared count. With 68 rows written and 69 declared, it still returns 69. The item numbers are a better witness. The header fixes ItemCount at 78, and the two tables together are meant to use each number from 1 to 78 once. If every number is in range, none repeats, and the two sizes add up to 78, then none can be missing either.

One walk over both tables therefore covers several mistakes. A blank row carries 0 and falls outside the range. If a copied row keeps 77 where 78 belongs, the present code compiles and hands out two items numbered 77; under the new check the second 77 is already marked as seen, and the build stops. If a row is dropped and the declared count is lowered to match, the remaining numbers are all valid, but the sizes add up to 77 and the final comparison fails.

T1 has the same kind of gap. TableColumns copies kT1Ratios into the raw column and generates the temperatures in a loop from -55 to 180 in steps of 5, with those three numbers written into the loop. That gives (180 + 55) / 5 + 1 = 48 temperatures for 48 ratios. If someone extends the loop to 185, it pushes 49 temperatures against 48 ratios, although a conversion table is supposed to have equal columns. I want the range and step as named constants beside the ratios, used both by the loop and by the static_assert that compares the counts. With 185 as the last temperature, the assertion compares 49 with 48 and the build fails. A separate assertion that repeated the literals could drift away from the loop, which is the very problem I am removing.

Matching counts are not quite enough, because the ratio array can also be short of its declared size. Forty-seven values in an array declared with 48 leave a final 0, and the count still matches. So I also check that the ratios strictly descend and that the last one is positive. Descent alone would accept that trailing 0, since it is smaller than whatever precedes it. The descent test is useful in its own right as well: a slipped decimal point that breaks the order is rejected before it can confuse a lookup.

I considered letting the compiler deduce the array sizes, which would rule out blank rows. It would not notice a repeated or missing number, though, and it would lose the declared count as a statement of intent. A run-time check inside the accessors would be worse, because it would cost something on each call and would need a way to report a fault that is fully known when the program is built. Since the tables are already constexpr, static_assert fits without any new machinery.

Nothing changes for callers. The spans come from the same arrays, and the T1 loop runs with the same three values, so it produces the same 48 temperatures. The comments that describe the unguarded mistakes do have to change, because they would no longer be true. The new loop index uses std::size_t, so I include cstddef explicitly.

The valid tables are pinned by the build itself, because every compilation evaluates the assertions. The existing tests on the row counts and on the T1 columns should pass unchanged, and they remain the right place to confirm the returned values. The failing cases cannot be ordinary unit tests, since a wrong table no longer compiles. They are worth trying once by hand: repeat a number, drop a row, drop a ratio, and move the last temperature to 185.

@@ -12,6 +12,7 @@
 #include "ecuconfig/TSerialDataModule.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ParameterCatalogue {
 namespace {
@@ -186,6 +187,27 @@
 
 #undef NOX_ITEM
 
+// Whether the two tables together use each number from 1 to ItemCount exactly once. A table with
+// fewer rows than its declared count ends in blank rows, whose Number 0 is refused here.
+constexpr bool NumbersComplete() {
+  std::array<bool, ItemCount + 1> seen{};
+  const auto take = [&seen](int number) {
+    if (number < 1 || number > ItemCount || seen[number])
+      return false;
+    seen[number] = true;
+    return true;
+  };
+  for (const ParameterRow &row : kParameters)
+    if (!take(row.Number))
+      return false;
+  for (const LiveValueRow &row : kLiveValues)
+    if (!take(row.Number))
+      return false;
+  // All in range and none repeated: with the full count, none is missing either.
+  return static_cast<int>(kParameters.size() + kLiveValues.size()) == ItemCount;
+}
+static_assert(NumbersComplete(), "the rows must use each item number from 1 to ItemCount exactly once");
+
 // T1: the thermistor's resistance relative to 25 °C, descending, against
 // -55..180 °C in steps of 5.
 constexpr std::array<double, 48> kT1Ratios{
@@ -195,11 +217,27 @@
     0.07922, 0.0683, 0.05924, 0.05153, 0.04492, 0.0392,  0.0343,  0.03018, 0.02665, 0.023594,
     0.0209,  0.0186, 0.0166,  0.01486, 0.01332, 0.01198, 0.01079, 0.00974};
 
+// The temperatures the ratios stand against, in °C.
+constexpr int kT1FirstDegrees = -55;
+constexpr int kT1LastDegrees = 180;
+constexpr int kT1StepDegrees = 5;
+static_assert((kT1LastDegrees - kT1FirstDegrees) / kT1StepDegrees + 1 == static_cast<int>(kT1Ratios.size()),
+              "T1 needs one ratio per temperature");
+
+// Whether the ratios strictly descend and stay positive; a ratio left out leaves a 0 at the end.
+constexpr bool RatiosDescend() {
+  for (std::size_t i = 1; i < kT1Ratios.size(); ++i)
+    if (kT1Ratios[i] >= kT1Ratios[i - 1])
+      return false;
+  return kT1Ratios.back() > 0;
+}
+static_assert(RatiosDescend(), "the T1 ratios must descend and be positive");
+
 } // namespace
 
 // Returns a view of the 69 rows in static storage, so the span stays valid for the whole run and
-// no row is copied. The declared count must match the rows written: more rows fail to compile,
-// while fewer leave empty rows at the end that the span would include.
+// no row is copied. The declared count must match the rows written: more rows fail to compile, and
+// fewer fail the NumbersComplete check, so the span never includes a blank row.
 std::span<const ParameterRow> ParameterRows() {
   return kParameters;
 }
@@ -227,9 +265,9 @@
   // against 180 °C.
   case Table::T1:
     ecuColumn.assign(kT1Ratios.begin(), kT1Ratios.end());
-    // (180 - (-55)) / 5 + 1 = 48 steps, the size of kT1Ratios; changing the range or step without
-    // the ratios would misalign the two columns.
-    for (int degrees = -55; degrees <= 180; degrees += 5)
+    // (180 - (-55)) / 5 + 1 = 48 steps, the size of kT1Ratios; a static_assert beside the ratios
+    // keeps the two counts equal.
+    for (int degrees = kT1FirstDegrees; degrees <= kT1LastDegrees; degrees += kT1StepDegrees)
       userColumn.push_back(degrees);
     break;
   case Table::T2: // masked byte 3 has no entry: the fourth sensor type is 4
